When a test that uses AgentSandbox fails, its home, data, temporary and runtime folders are deleted as the sandbox ends, so nobody can look at what the programs left there or repeat a start by hand. Setting VELLOX_TEST_KEEP_SANDBOXES to a folder should make sandboxes that create their own root do so inside that folder and leave it there, with its path printed to stderr at the end. For each program started outside Wine, the kept root should also hold a shell script that repeats the start. With the variable unset, nothing should change.

The default constructor of AgentSandbox makes a QTemporaryDir, takes its path as rootPath, and lets the QTemporaryDir delete the folder when the sandbox is destroyed. That is right for an ordinary run, but it also deletes the evidence of a failed one. The destructor stops the programs, then the members go, and the log, the configuration and anything left in the runtime folder go with them. Somebody who wants to look has to change a test or stop it in a debugger.

The files alone are only half of what is needed. A program in the sandbox runs with an environment prepared for it, and its command may have prlimit and setpriv in front. Rebuilding that by hand from a kept folder is slow and easy to get wrong. So a kept sandbox should also record how each program was started, in a form that can be run again.

The class already has a constructor that takes keptRoot and never removes it. I could tell people to switch a failing test to that constructor, but this means changing and rebuilding the test, and it puts every run into the same folder. The wish to keep a sandbox belongs to the person running the tests and not to the test itself, so an environment variable is the better switch. VELLOX_TEST_KEEP_SANDBOXES holds the folder, and an unset or empty value means the present behaviour.

Inside that folder I still want a separate root per sandbox, because one test may hold several and test programs may run in parallel. QTemporaryDir does this already when it is given a template, so makeTemporary passes sandbox-XXXXXX under the chosen folder and calls setAutoRemove(false). QDir::absoluteFilePath makes a relative value absolute, which matters because HOME and the other variables are derived from rootPath.

Take VELLOX_TEST_KEEP_SANDBOXES=/tmp/kept. Under the present constructor the variable means nothing: the root is some folder in the system's temporary location and it is gone after the test. Under the new one the root is, for example, /tmp/kept/sandbox-aB3xYz, and it is still there after the destructor has run. The destructor then prints "AgentSandbox: kept in /tmp/kept/sandbox-aB3xYz", which is how one finds the right folder among several.

The chosen folder may be impossible to create or to write to. QTemporaryDir is then not valid, and an empty rootPath would send the subfolders to the wrong place. So makeTemporary checks isValid, says on stderr that it cannot use the folder, and returns a plain QTemporaryDir. A typing mistake in the variable therefore costs the kept files but does not break the test run.

The sandboxes made from keptRoot need a decision, too. Their temporary member stays empty, and their folder belongs to whoever passed it; ShellSandbox, for one, passes such a folder on. I leave them alone: isKept is true only when there is a QTemporaryDir whose automatic removal is off. With this one condition governing both the message and the scripts, a keptRoot sandbox gets no new files, and neither does an ordinary temporary one.

For the scripts, my first thought is to write only the variables that differ from the test process's own environment, since that gives a short file. It would be wrong, though. The test process can itself have been given private folders and proxy settings by the functions in isolation.h, and a variable that is equal in both processes would be left out although the developer's shell does not have it. So the script uses env -i and lists the complete environment of the process. The result then does not depend on the shell from which it is run.

Quoting has to be exact, because values and arguments can contain spaces, quotes or newlines. shellWord puts single quotes around each word and turns an inner quote into '\''. An argument such as it's becomes 'it'\''s', which the shell reads back as it's. One limit remains: env takes a first word containing an equals sign for another variable, so an unwrapped program whose own path contains one would not be repeated correctly. I accept that for a debugging aid.

The place for recording the command is after both wrappers are applied and before takeFirst splits off the executable, because there the list is exactly what QProcess is about to run. The scan benchmark, for example, starts the agent with --hidden. Today that start leaves no record. In a kept sandbox it gives rerun-1-vellox.sh, whose last words are the quoted path of the program, then '--hidden', then "$@". With a file limit of 64, the words 'prlimit' '--nofile=64:64' '--' stand before the program. The "$@" lets one add a further argument when repeating the start.

The number in the script's name is processes.size() + 1, taken before the new process is added to the vector. A second start of the agent gives rerun-2-vellox.sh and does not overwrite the first, and the numbers show the order of the starts. The script first changes to the directory in which the test process runs, because the child inherits it. Since it contains the whole environment, it gets owner-only permissions before anything is written to it.

A rerun works on the folders as the run left them, not as they were at that start. I think that is what one usually wants after a failure, and the root can be copied first if not. A start made for another user has setpriv in its script and so again needs root. That user must also be able to enter the chosen folder. The path should be short as well, because the programs' sockets lie in the runtime folder and the system limits the length of socket paths; I say so in the comment on makeTemporary.

Under Wine the session starts the program itself, with extraEnv only, and there is no wrapped command to record. A script made from environment() would describe a start that never took place, so I write none there and say so in the comment on startProgram. The messages go to stderr through fprintf and not through Qt's logging, because an in-process agent probably installs a message handler and a test may read what that handler writes.

A test should set the variable to a folder of its own, create and destroy a sandbox, and check that a root with its four subfolders remains there. It should also start a program with an argument containing a space and a quote, and check that running the script passes on the same argument. Another case should leave the variable unset and check that the root is gone afterwards. A case with keptRoot and the variable set should find no script in that root. The comments on the root and the destructor describe removal as the only outcome, so they have to mention the kept case as well.

@@ -5,7 +5,9 @@
  * from the build's program folder, from a Wine session's Windows folder, or from a private copy
  * under the root once usePrivateProgramFolder has written an app.dat beside them. Settings go to
  * cfg.dat in the data folder as INI, so values written before a start are there when the program
- * runs.
+ * runs. To look at a sandbox after its test, set VELLOX_TEST_KEEP_SANDBOXES to a folder: the
+ * roots that would be temporary are then made in it and stay, each with one rerun-<number>-<name>.sh
+ * for every program started there outside Wine.
  */
 #include "agentsandbox.h"
 
@@ -23,9 +25,69 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstdio>
+
 namespace vtest {
 
 namespace {
+// Straight to stderr and not through Qt's logging, whose handler an in-process agent may replace.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "AgentSandbox: %s\n", qPrintable(text));
+}
+
+// The folder for a sandbox's root: a temporary one, or one that stays in the folder named by
+// VELLOX_TEST_KEEP_SANDBOXES. That folder's path is best kept short, since the programs' sockets
+// lie in the runtime folder and the system limits the length of a socket's path.
+std::unique_ptr<QTemporaryDir> makeTemporary()
+{
+    const QString keep = qEnvironmentVariable("VELLOX_TEST_KEEP_SANDBOXES");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keep);
+    auto folder = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath("sandbox-XXXXXX"));
+    if (!folder->isValid()) {
+        tell("cannot make a folder in " + keep + ", so this sandbox is not kept");
+        return std::make_unique<QTemporaryDir>();
+    }
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Whether makeTemporary made this folder to stay; false for a sandbox on a given root, which has
+// no temporary folder.
+bool isKept(const QTemporaryDir* folder)
+{
+    return folder && !folder->autoRemove();
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+QString shellWord(QString text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// Writes a shell script that runs the command again from the same working directory. It names the
+// whole environment, not only what differs from this process's: the shell it is run from later
+// need not have the variables that this process has. Arguments of the script follow the command's.
+void writeRerunScript(const QString& path, const QProcessEnvironment& env, const QStringList& command)
+{
+    QStringList words{"exec env -i"};
+    for (const QString& name : env.keys())
+        words << shellWord(name + '=' + env.value(name));
+    for (const QString& word : command)
+        words << shellWord(word);
+    words << "\"$@\"";
+    const QString folder = shellWord(QDir::currentPath());
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        tell("cannot write " + path);
+        return;
+    }
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    script.write(QString("#!/bin/sh\ncd " + folder + " || exit 1\n" + words.join(" \\\n    ") + "\n").toUtf8());
+}
+
 // Creates the subfolders that environment() points into; mkpath leaves folders that already exist
 // as they are, so a kept root can be used again.
 void makeFolders(const QString& root)
@@ -37,10 +99,11 @@
 }
 } // namespace
 
-// The root is a fresh temporary folder, removed with the QTemporaryDir when the sandbox goes;
-// temporary is declared before rootPath, so it already exists when rootPath reads its path.
+// The root is a fresh folder, removed with the QTemporaryDir when the sandbox goes unless
+// VELLOX_TEST_KEEP_SANDBOXES asks to keep it; temporary is declared before rootPath, so it already
+// exists when rootPath reads its path.
 AgentSandbox::AgentSandbox()
-    : temporary(std::make_unique<QTemporaryDir>())
+    : temporary(makeTemporary())
     , rootPath(temporary->path())
 {
     makeFolders(rootPath);
@@ -54,10 +117,12 @@
 }
 
 // Stops the programs before the members are destroyed, so no child is still running when the
-// temporary folder is removed.
+// temporary folder is removed, or when the path of a kept one is printed for a look at it.
 AgentSandbox::~AgentSandbox()
 {
     stopPrograms();
+    if (isKept(temporary.get()))
+        tell("kept in " + rootPath);
 }
 
 // Each running program gets terminate and up to 10 s, then kill and another 10 s; programs that
@@ -211,7 +276,8 @@
 // Under Wine the session starts the .exe with extraEnv only, so environment(), the file limit and
 // runAs are not applied. Otherwise the command is wrapped from the inside out: the program, then
 // prlimit in front of it, then setpriv in front of that, so setpriv runs first and prlimit already
-// runs as the chosen user.
+// runs as the chosen user. In a kept sandbox the wrapped command also goes into a rerun script;
+// a start under Wine gets none, since the session builds that command itself.
 QProcess* AgentSandbox::startProgram(const QString& name, const QStringList& args)
 {
     if (wine) {
@@ -234,6 +300,11 @@
         command = QStringList{"setpriv", "--reuid=" + user.section(':', 0, 0), "--regid=" + user.section(':', 1),
                               "--clear-groups", "--"}
             + command;
+    }
+    if (isKept(temporary.get())) {
+        // Numbered by start, so a program started again does not replace its earlier script.
+        const QString number = QString::number(processes.size() + 1);
+        writeRerunScript(rootPath + "/rerun-" + number + '-' + name + ".sh", process->processEnvironment(), command);
     }
     // The first word of the wrapped command is the executable and the rest are its arguments.
     process->setProgram(command.takeFirst());
